The status bar panes are terse and give no explanation. The item count does not say which number is the selection, the sync pane names one state even when several hold, and an empty lock key pane can mean either "off" or "not known on this platform". Please give the panes tooltips that spell this out, including the current user's owner name and data folder, a note that filtered items are counted, and a running outside synchronisation. Names must appear literally. The pane texts stay as they are, and the desktop user and a missing document get no tooltip.

The panes are plain labels, and the only thing this class ever puts on them at run time is a short text. Update sets the user, items and sync panes, and ShowLockKeys sets the three lock key panes. No tooltip is set in either function, so a user who wonders what a pane means has nowhere to look.

The shortness costs information in several places. In SyncText the first state that holds decides the text, and the comment there says that a document with sync enabled shows idSyncYes even if it is also marked for deletion from the handheld. That is a sensible rule for a narrow pane, but the second fact then does not reach the user through the status bar.

The lock key panes have a different ambiguity. ShowLockKeys writes an empty string whenever a light is not on. On a platform where CLockKeyWatcher cannot attach, the state is all false, so the panes are empty there as well. Caps Lock being off and Caps Lock being unknown look the same, although the watcher already has IsAvailable to tell them apart.

I want to solve this with tooltips and not with longer pane texts. The existing tests compare pane texts such as "Items: 2/57" and "Sync: No" exactly, and the panes are meant to be compact. A tooltip adds the detail without touching UserText, ItemsText, SyncText or the minimum widths of the panes.

The tooltip texts can be built by free functions in the unnamed namespace beside MakePane. They need nothing private: the document, the user and the flags are all arguments, and the class interface stays the same. The wording has to be literal English in this file, because new entries in the string table would belong to other files. The constructor already uses literal sample texts, but these are the first literals that a user reads, so moving them into the table later would be reasonable.

For the user pane I follow the order that UserText has: the desktop user is checked first and gets an empty tooltip to match the empty pane. With no current user, Update passes an empty name and the pane shows the bare prefix, so the tooltip says "No current user". Otherwise it gives the display name, then the owner name if it is set and differs from the display name, then the data folder if it is set.

For the items pane the tooltip labels the two numbers. Take an outline with 57 items of which 2 are selected. The pane reads "Items: 2/57" today and has no tooltip. Afterwards the pane reads the same, and its tooltip has the lines "Items in the outline: 57" and "Selected: 2". When a filter is active, a third line says that hidden items are counted too, because the total comes from GetItemCount and does not shrink with the filter. I leave out the filter's name, since the toolbar's filter list probably shows it already. I also do not count the hidden items, because the panes are meant to work from counters and never walk the items.

For the sync pane the tooltip checks the three states independently instead of in an else chain. A document with sync enabled that is also marked for deletion still shows the idSyncYes text, but the tooltip reads "Synchronised with the handheld" and then "To be deleted from the handheld". If none of the three states holds, it reads "Not synchronised". While an outside synchronisation runs, a last line begins with the star and explains it. Without a document the items and sync tooltips are both empty.

The lock key tooltip has three outcomes. A light that is on gives "Caps Lock is on", whatever the watcher knows, because the state passed to ShowLockKeys should win. A light that is not on gives "Caps Lock is off" when the watcher is available, and "Caps Lock: state not known on this platform" when it is not. For an all-false state on an offscreen platform, the pane is empty both before and after, but only afterwards does something explain why. One limit remains: a keyboard that has no light of a given name on an attached connection reads as off, since CLockKeyState holds only plain booleans.

The constructor creates lockKeys before its first call of ShowLockKeys, so asking IsAvailable inside that function is safe from the start. That first call also means the lock key panes have tooltips at once, without waiting for a Changed signal. The comment in the constructor explains why the call is needed, so it should mention the tooltips too.

Qt guesses whether a tooltip is rich text, and that matters here because display names, owner names and folders are free text. A name that contains something like a tag could lose part of itself on the screen. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping. An empty text must stay a truly empty tooltip, because an empty paragraph could still pop up a blank box.

Update probably runs often, at idle moments, so the tooltip helper follows the same rule as SetText and compares with the current value before it sets anything. The extra work per call is a few short strings. Update also needs the desktop user answer twice now, so I read IsDesktopUser once into a local variable and pass it to both the text and the tooltip.

A test should pin the items tooltip with and without a selection, and the sync tooltip for a document in two states at once, with the pane text unchanged beside it. It should also call ShowLockKeys with a light on and with all lights off where the watcher is unavailable, and expect the "on" and "not known" texts. A display name containing "<" should come out escaped in the tooltip string. Finally, an Update without a document should leave the items and sync tooltips empty, even if an earlier Update had filled them.

@@ -2,8 +2,9 @@
  * Fills the status bar's permanent panes with the user, the item count and sync state of a
  * document, and the lock keys. The first three change when a caller runs Update, while the lock
  * key panes follow the watcher's Changed signal by themselves. UserText, ItemsText and SyncText
- * work out the texts, and SetText touches a label only when its text differs. The labels are
- * children of the status bar, as is this object, so Qt's parent ownership frees them.
+ * work out the texts, and SetText touches a label only when its text differs. The tooltips, set
+ * along with the texts, spell out what the short texts leave open. The labels are children of the
+ * status bar, as is this object, so Qt's parent ownership frees them.
  */
 #include "StatusPanes.h"
 
@@ -28,6 +29,77 @@
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar.addPermanentWidget(pane);
     return pane;
+}
+
+// Shows the text literally, line breaks included: a name or folder may hold "<" or "&", which Qt
+// could otherwise take for markup. An empty text removes the tooltip.
+void SetPaneToolTip(QLabel* pane, const std::string& text)
+{
+    QString value;
+    if (!text.empty())
+        value = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+    if (pane->toolTip() != value)
+        pane->setToolTip(value);
+}
+
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+std::string UserToolTip(bool desktopUser, const CTarvikUser* user)
+{
+    if (desktopUser)
+        return {};
+    if (user == nullptr)
+        return "No current user";
+    std::string text = "User: " + user->GetDisplayName();
+    // An owner name equal to the display name would only repeat it.
+    if (!user->GetOwnerName().empty() && user->GetOwnerName() != user->GetDisplayName())
+        AddLine(text, "Owner: " + user->GetOwnerName());
+    if (!user->GetDataFolder().empty())
+        AddLine(text, "Data folder: " + user->GetDataFolder());
+    return text;
+}
+
+std::string ItemsToolTip(const COutlinerDoc* doc)
+{
+    if (doc == nullptr)
+        return {};
+    std::string text = "Items in the outline: " + std::to_string(doc->GetItemCount());
+    if (!doc->GetSelection().empty())
+        AddLine(text, "Selected: " + std::to_string(doc->GetSelection().size()));
+    if (doc->IsFilterActive())
+        AddLine(text, "A filter is active; the items it hides are counted too");
+    return text;
+}
+
+// Unlike the pane's text, this names every state that holds.
+std::string SyncToolTip(const COutlinerDoc* doc, bool outsideSyncRunning)
+{
+    if (doc == nullptr)
+        return {};
+    std::string text;
+    if (doc->IsSyncEnabled())
+        AddLine(text, "Synchronised with the handheld");
+    if (doc->IsDeleteFromHandheld())
+        AddLine(text, "To be deleted from the handheld");
+    if (doc->IsPartnerSync())
+        AddLine(text, "Synchronised with a partner file");
+    if (text.empty())
+        text = "Not synchronised";
+    if (outsideSyncRunning)
+        AddLine(text, "* An outside synchronisation is running");
+    return text;
+}
+
+std::string LockKeyToolTip(const std::string& key, bool on, bool known)
+{
+    if (on)
+        return key + " is on";
+    return known ? key + " is off" : key + ": state not known on this platform";
 }
 
 }  // namespace
@@ -43,7 +115,7 @@
     lockKeys = new CLockKeyWatcher(this);
     connect(lockKeys, &CLockKeyWatcher::Changed, this, &CStatusPanes::ShowLockKeys);
     // The signal only tells of later changes; without this first call the three panes would stay
-    // blank until one came.
+    // blank, and without tooltips, until one came.
     ShowLockKeys(lockKeys->GetState());
 }
 
@@ -52,6 +124,12 @@
     SetText(capsPane, state.caps ? LoadString(AppStringId::idIndicatorCaps) : std::string());
     SetText(numPane, state.num ? LoadString(AppStringId::idIndicatorNum) : std::string());
     SetText(scrollPane, state.scroll ? LoadString(AppStringId::idIndicatorScroll) : std::string());
+    // A pane is empty both when its light is off and when the platform does not tell; the tooltip
+    // sets the two apart.
+    const bool known = lockKeys->IsAvailable();
+    SetPaneToolTip(capsPane, LockKeyToolTip("Caps Lock", state.caps, known));
+    SetPaneToolTip(numPane, LockKeyToolTip("Num Lock", state.num, known));
+    SetPaneToolTip(scrollPane, LockKeyToolTip("Scroll Lock", state.scroll, known));
 }
 
 std::string CStatusPanes::UserText(bool desktopUser, const std::string& displayName)
@@ -79,7 +157,7 @@
     if (doc == nullptr)
         return {};
     // The first state that holds decides the text: a document with sync enabled shows idSyncYes
-    // even if it is also marked for deletion from the handheld.
+    // even if it is also marked for deletion from the handheld. The pane's tooltip names both.
     unsigned id = AppStringId::idSyncNo;
     if (doc->IsSyncEnabled())
         id = AppStringId::idSyncYes;
@@ -105,11 +183,15 @@
 void CStatusPanes::Update(COutlinerApp& app, const COutlinerDoc* doc, bool outsideSyncRunning)
 {
     const CTarvikUser* user = app.GetCurrentUser();
+    const bool desktopUser = app.IsDesktopUser();
     // With no current user the name is empty, which leaves the bare prefix in the pane unless the
-    // desktop user is active.
-    SetText(userPane, UserText(app.IsDesktopUser(), user != nullptr ? user->GetDisplayName() : std::string()));
+    // desktop user is active; the tooltip then says that there is no user.
+    SetText(userPane, UserText(desktopUser, user != nullptr ? user->GetDisplayName() : std::string()));
+    SetPaneToolTip(userPane, UserToolTip(desktopUser, user));
     SetText(itemsPane, ItemsText(doc));
+    SetPaneToolTip(itemsPane, ItemsToolTip(doc));
     SetText(syncPane, SyncText(doc, outsideSyncRunning));
+    SetPaneToolTip(syncPane, SyncToolTip(doc, outsideSyncRunning));
 }
 
 QLabel* CStatusPanes::GetPane(unsigned id) const
